The tests for the summary memory text leave parts of its documented contract unchecked. No case sits exactly on the byte limit, none combines folding with a tight line limit, the bullet sign never marks a line that has text, and a cut inside a character is tried for three-byte letters only. A regression there would silently lose or corrupt chapter memory in a prompt. Please cover these cases. Also check for every table case that the way lines are spread over texts does not matter, and that folding a finished block again leaves it unchanged.

The contract of build_summary_memory_text is written down in its header: trim the lines, fold repeats by a key without leading markers, keep the newest lines, drop the oldest while the block is too long, and cut a single line that is still too long. The present tests check each of these steps, but mostly with comfortable inputs. The byte limit case uses three lines of 1000 bytes against 2400, so an implementation that is wrong by one byte, or that forgets to count line feeds, passes it.

Markers have a similar gap. The "newest marker wins" case compares "-A" with "*A", and U+2022 appears only in the "only markers" case, where the expected result is empty. Nothing shows that a bullet followed by a space and text has the same key as the bare text. I want the input "A\n## A" followed by "\u2022 A" to give only the bullet line. The opposite direction matters too: "A-B" and "AB" must both survive, because only leading markers are ignored.

The order of folding and limiting is also open. The "line limit" case uses twenty distinct lines, so it gives the same result whether repeats are folded before or after the limit is applied. With the texts "a\nb" and "b\nc\nc" and a line limit of 3, folding first gives "a\nb\nc", while limiting first would leave only b and c. The header states the first order, so that is the expected value.

For the byte limit I take two lines of four bytes. Joined with a line feed they are 9 bytes, so a limit of 9 must keep both and a limit of 8 must keep only "bbbb". The second value would go wrong if the line feed were not counted, because the letters alone are exactly 8 bytes. The same boundary matters for a single line: 80 letters, a space and 19 letters make 100 bytes. This line must come back whole at 100, and at 99 it must be cut to the 80 letters before the space.

Two properties hold for every row of the table, so I check them in the loop instead of writing more rows. The first is that joining all texts of a case into one multi-line text gives the same block, since the contract speaks about lines and their order, not about which text holds them. The second is that the expected block, passed in again with the same limits, comes back unchanged: its lines are already trimmed, have distinct keys and fit both limits. Rows added later get both checks without extra work.

The 55 % rule is tested today with an early section sign, but that check looks only at the size of the head, so a result with the right length and wrong content would pass. I keep the size check and add the exact content. The case with the limit 2401 gets the same treatment, and its content must be 800 three-byte letters. An early space deserves a case as well: with the space at offset 20 and a limit of 100, the result must be the first 100 bytes and not the 20 letters before the space.

Character boundaries need more than one width. A cut that simply rounds down to a multiple of three would satisfy the 2401 case and still split other text. I therefore use letters of two, three and four bytes and step the limit from 100 to 111, which reaches every remainder for each width. The expected length is the largest multiple of the letter width within the limit. For four-byte letters and a limit of 103, that is 100 bytes.

I leave some points out because the header wording does not settle them clearly enough: a space exactly at 55 %, an early space combined with a late section sign, and a limit smaller than one character. Fixing a result there would turn a guess into a requirement. Everything I do add follows from the header's description, so the function itself should need no change, and the existing checks all stay.

@@ -33,14 +33,25 @@
       {"nothing", {}, 18, 2400, ""},
       {"only markers", {"  \n---\n # \n\u2022"}, 18, 2400, ""},
       {"newest marker wins", {"#Title\n-A", "*A"}, 18, 2400, "#Title\n*A"},
+      {"marked and bare lines share a key", {"A\n## A", "\u2022 A"}, 18, 2400, "\u2022 A"},
+      {"inner marker is part of the key", {"A-B\nAB"}, 18, 2400, "A-B\nAB"},
       {"repeat moves to the end", {"A\nB", "A"}, 18, 2400, "B\nA"},
       {"line limit", twenty, 18, 2400, last_eighteen},
       {"zero lines", {"a"}, 0, 2400, ""},
       {"byte limit drops the oldest", {k1000a, k1000b, k1000c}, 18, 2400, k1000b + "\n" + k1000c},
       {"crlf trimmed", {"a\r\nb\r\n"}, 18, 2400, "a\nb"},
+      {"line limit counts after folding", {"a\nb", "b\nc\nc"}, 3, 2400, "a\nb\nc"},
+      {"block of exactly the byte limit", {"aaaa", "bbbb"}, 18, 9, "aaaa\nbbbb"},
+      {"line feed counts as a byte", {"aaaa", "bbbb"}, 18, 8, "bbbb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build_summary_memory_text(c.texts, c.lines, c.bytes), c.expected) << c.name;
+    // Only the order of the lines matters, not how they are spread over texts.
+    std::string joined;
+    for (const std::string& text : c.texts) joined += text + "\n";
+    EXPECT_EQ(build_summary_memory_text({joined}, c.lines, c.bytes), c.expected) << c.name << ", joined";
+    // A finished block is already folded and within the limits.
+    EXPECT_EQ(build_summary_memory_text({c.expected}, c.lines, c.bytes), c.expected) << c.name << ", again";
   }
 }
 
@@ -52,6 +63,14 @@
   EXPECT_EQ(build_summary_memory_text({solid}, 18, 2400), solid.substr(0, 2400));
   // Two long lines: the first goes, the second is cut.
   EXPECT_EQ(build_summary_memory_text({repeat("y", 1300), repeat("z", 1300)}, 10, 1200), repeat("z", 1200));
+  // A line of exactly the limit stays whole; one byte less and it is cut
+  // before its space.
+  const std::string full = repeat("a", 80) + " " + repeat("b", 19);
+  EXPECT_EQ(build_summary_memory_text({full}, 18, 100), full);
+  EXPECT_EQ(build_summary_memory_text({full}, 18, 99), repeat("a", 80));
+  // A space before 55 % of the limit does not count.
+  const std::string early_space = repeat("a", 20) + " " + repeat("b", 200);
+  EXPECT_EQ(build_summary_memory_text({early_space}, 18, 100), early_space.substr(0, 100));
 
   // A Burmese line of three-byte letters without spaces: cut before the last
   // little section sign inside the head, the sign dropped.
@@ -63,8 +82,23 @@
   const std::string early = repeat("\u1000", 100) + "\u104A" + repeat("\u1001", 900);
   const std::string head = build_summary_memory_text({early}, 18, 2400);
   EXPECT_EQ(head.size(), 2400U);
+  EXPECT_EQ(head, early.substr(0, 2400));
   const std::string odd = build_summary_memory_text({repeat("\u1000", 1000)}, 18, 2401);
   EXPECT_EQ(odd.size(), 2400U);
+  EXPECT_EQ(odd, repeat("\u1000", 800));
+}
+
+TEST(SummaryMemory, NeverCutsInsideACharacter) {
+  // Letters of two, three and four bytes; the limits reach every remainder.
+  const std::vector<std::string> letters = {"\u00E9", "\u1000", "\U0001F600"};
+  for (const std::string& letter : letters) {
+    const std::string text = repeat(letter, 200);
+    for (std::size_t limit = 100; limit < 112; ++limit) {
+      const std::size_t whole = limit / letter.size() * letter.size();
+      EXPECT_EQ(build_summary_memory_text({text}, 18, limit), text.substr(0, whole))
+          << letter.size() << "-byte letters, limit " << limit;
+    }
+  }
 }
 
 }  // namespace summary_memory_test
